The command pool, command buffers, semaphores and fences that the renderer creates for frame synchronisation carry no debug names. A validation message or a frame debugger can therefore only identify them by raw handle, and nothing tells one frame slot's fence from the other's, or which swap-chain image a semaphore belongs to. Give these objects readable names that state their role and, where there are several, their frame slot or image index. Naming should apply when the Vulkan instance has VK_EXT_debug_utils enabled. Without the extension, or if naming fails, start-up must carry on as it does today.

The creation calls here hand Vulkan a create info and keep the handle, and that is all. CreateCommandPool stores gpu.commandPool, AllocateCommandBuffers fills commandBuffers, CreateSyncObjects fills imageAvailableSemaphores and inFlightFences, and EnsureRenderFinishedSemaphores pushes onto renderFinishedSemaphores. None of these objects gets a debug name. When a validation layer complains about a semaphore that is still in use, the message has only a handle value for it, and someone has to match that value to a vector element by hand.

That matching is awkward for these objects in particular, because they come in sets that differ only by index. MaxFramesInFlight is 2, so there are two image-available semaphores, two fences and two command buffers. The render-finished semaphores are counted by swap-chain image instead. A synchronisation bug is usually about which slot or which image is involved, so the index matters as much as the role, and a name like "semaphore" alone would not help much.

Vulkan already has a mechanism for this, vkSetDebugUtilsObjectNameEXT from VK_EXT_debug_utils. It is an extension function, so I fetch it with vkGetInstanceProcAddr from gpu.instance. If the extension is not enabled on the instance, the lookup gives null and the helper returns without doing anything. Whether the instance creation code enables the extension in development builds still has to be checked. If it does not, the names stay dormant until it does, and nothing else changes.

I considered printing handles with their roles to standard error at creation. That would still leave the reader matching values by hand, and it would add output to every start. Object names travel with the handle into the tools that need them. I also considered keeping the function pointer in a static variable, but it would then outlive the instance it was fetched from if the renderer were ever brought up again. Naming happens only at creation, so one lookup per object is cheap enough.

The helper is a template because the handle types differ. VkCommandBuffer is a dispatchable handle and always a pointer, while VkSemaphore, VkFence and VkCommandPool are pointers on 64-bit platforms and plain 64-bit integers on 32-bit ones. A reinterpret_cast to uint64_t is valid for both forms, so one function covers all four types. The object type is passed explicitly, since on a 32-bit build the non-dispatchable handles are the same C++ type and could not be told apart by overloading.

Failure handling needs a deliberate choice. The creation calls go through VkCheck, which throws, and that is right for them because the renderer cannot run without those objects. A missing name only costs readability, so the helper discards the result of the naming call. The existing VkCheck calls and their messages stay as they are, so a failed creation still throws the same text, and naming only happens after the creation has succeeded.

Take a start with the extension enabled and a swap chain of three images. Today the fence in slot 1 has no name, and neither has the third render-finished semaphore. With the names in place, that fence is "in flight, frame slot 1" and that semaphore is "render finished, image 2". The two command buffers become "frame commands, frame slot 0" and "frame commands, frame slot 1", and the pool is "frame command pool". With the extension disabled, the same start creates the same objects and leaves them unnamed, as now.

EnsureRenderFinishedSemaphores needs a little care because it only ever grows its vector. If a rebuilt swap chain has four images instead of three, the loop runs once more, and the new semaphore must be called image 3 while the earlier ones keep their names. Taking the index from the vector's size after push_back gives exactly that. Naming after push_back also means the semaphore is already held by the vector if building the name string throws. The pool and its command buffers are made again when a scene is replaced, and since the naming sits next to their creation, the new handles are named as well.

A test should pin down both situations. On an instance without VK_EXT_debug_utils, bring-up and frame drawing should succeed exactly as before. On an instance with the extension and a debug messenger, a deliberately provoked message about one of these objects should carry the expected name in its object list, with the right slot index. Growing the render-finished set is worth a case too, because that is the one place where the index comes from the container and not from a loop counter.

@@ -3,6 +3,37 @@
 
 #include "app/GpuContext.h"
 #include "app/VulkanCheck.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Gives a Vulkan object the name that validation messages and frame debuggers show beside its
+// handle. Does nothing where the instance was created without VK_EXT_debug_utils.
+template <class Handle> void NameObject(VkObjectType type, Handle handle, const std::string& name)
+{
+    // Looked up each time: objects are named only as they are created, and a pointer kept here
+    // could outlive the instance it came from.
+    const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(gpu.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (setName == nullptr)
+        return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    info.objectHandle = reinterpret_cast<uint64_t>(handle);
+    info.pObjectName = name.c_str();
+    // A name only helps debugging: failing to set one must not stop the bring-up.
+    (void)setName(gpu.device, &info);
+}
+
+// The name of an object that exists once per frame in flight.
+std::string FrameSlotName(const char* role, uint32_t slot)
+{
+    return std::string(role) + ", frame slot " + std::to_string(slot);
+}
+
+} // namespace
 
 void VulkanRenderer::CreateCommandPool()
 {
@@ -12,6 +43,7 @@
     info.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
     info.queueFamilyIndex = queueFamilies.graphicsFamily.value();
     VkCheck(vkCreateCommandPool(gpu.device, &info, nullptr, &gpu.commandPool), "failed to create command pool!");
+    NameObject(VK_OBJECT_TYPE_COMMAND_POOL, gpu.commandPool, "frame command pool");
 }
 
 void VulkanRenderer::AllocateCommandBuffers()
@@ -22,6 +54,8 @@
     info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     info.commandBufferCount = MaxFramesInFlight;
     VkCheck(vkAllocateCommandBuffers(gpu.device, &info, commandBuffers.data()), "failed to allocate command buffers!");
+    for (uint32_t i = 0; i < MaxFramesInFlight; ++i)
+        NameObject(VK_OBJECT_TYPE_COMMAND_BUFFER, commandBuffers[i], FrameSlotName("frame commands", i));
 }
 
 void VulkanRenderer::DestroyCommandPool()
@@ -46,6 +80,8 @@
         VkCheck(vkCreateSemaphore(gpu.device, &semaphore, nullptr, &imageAvailableSemaphores[i]),
                 "failed to create semaphores!");
         VkCheck(vkCreateFence(gpu.device, &fence, nullptr, &inFlightFences[i]), "failed to create semaphores!");
+        NameObject(VK_OBJECT_TYPE_SEMAPHORE, imageAvailableSemaphores[i], FrameSlotName("image available", i));
+        NameObject(VK_OBJECT_TYPE_FENCE, inFlightFences[i], FrameSlotName("in flight", i));
     }
     EnsureRenderFinishedSemaphores(swapChain.images.size());
 }
@@ -62,6 +98,9 @@
         VkSemaphore semaphore;
         VkCheck(vkCreateSemaphore(gpu.device, &info, nullptr, &semaphore), "failed to create semaphores!");
         renderFinishedSemaphores.push_back(semaphore);
+        // Named by swap-chain image, not by frame slot: there is one for each image.
+        const size_t image = renderFinishedSemaphores.size() - 1;
+        NameObject(VK_OBJECT_TYPE_SEMAPHORE, semaphore, "render finished, image " + std::to_string(image));
     }
 }
 
